In BltRotated, the sampled path tints its colour channels in two separate white-guarded blocks, one for additive draws and one for normal draws, with the same arithmetic but different factors. State the tint rule once, so the two modes cannot drift apart, and keep every drawn pixel identical.

The per-pixel code holds two copies of one operation: multiply sr8, sg8 and sb8 by a factor and shift right by 8. The additive branch uses addR, addG and addB, which are computed before the walk, while the normal branch builds tint.r + 1 and its siblings for each pixel. Both copies sit behind their own `!white` test. A reader has to compare six lines to see that only the factor differs, and the two factor rules are stated far apart.

None of this depends on the pixel, because white, additive and tint are all fixed before WalkRotated starts. I therefore choose one scale per channel there and apply it unconditionally. White becomes a scale of 256, since multiplying by 256 and shifting right by 8 returns the same value. A helper that takes the three channels and three factors would also remove the repetition, but it would leave the mode and white decisions inside the loop. The cost is three multiplications for white draws that reach this path, which replace a branch, and I accept that.

The two tint rules must not be merged any further. With a sampled red of 200, a tint red of 255 and a tint alpha of 255 where another channel makes the colour non-white, an additive draw gives 200 * 255 >> 8 = 199 today, while a normal draw gives 200 * 256 >> 8 = 200. The new scales are 255 and 256 for these cases, so both results stand. For white the scale is 256 and the red stays 200 in either mode, as it does when the guards skip the tint. The channels have already been shifted down by 8 at this point, so a factor of at most 256 stays well inside 32 bits.

The comment on the additive branch has to change, because the scaling now happens before it. A test should pin exact pixels for an additive and a normal draw with a non-white tint that has one channel at 255, since that is where the factors 255 and 256 differ. It should also cover a white additive draw, and probably a white normal draw from a palettized source, which I expect to take this path too.

@@ -532,8 +532,11 @@
   bool white = color == Color::White;
   Rgb tint = Channels(color);
   bool additive = drawMode == 1;
-  // The tint weighed by its alpha serves as the additive path's colour scale.
-  std::uint32_t addR = tint.r * tint.a / 255, addG = tint.g * tint.a / 255, addB = tint.b * tint.a / 255;
+  // What a sampled channel is multiplied by, out of 256: white leaves it unchanged, an additive
+  // blit takes the tint weighed by its alpha, and a normal one takes tint + 1, so that a tint
+  // channel of 255 leaves the sample unchanged.
+  auto scaleOf = [&](std::uint32_t t) { return white ? 256u : additive ? t * tint.a / 255 : t + 1; };
+  const std::uint32_t scaleR = scaleOf(tint.r), scaleG = scaleOf(tint.g), scaleB = scaleOf(tint.b);
   OpacityKeeper keeper(this);
   // WalkRotated hands over destination spans. u and v are 16.16 source coordinates relative to sr,
   // stepping by du and dv per pixel. The keeper is completed only when it reports drawing.
@@ -628,23 +631,14 @@
       sg8 >>= 8;
       sb8 >>= 8;
       std::uint32_t& d = drow[destX];
-      // An additive blit scales the sample by the alpha-weighted tint and adds it with saturation,
-      // keeping the destination alpha.
+      sr8 = (sr8 * scaleR) >> 8;
+      sg8 = (sg8 * scaleG) >> 8;
+      sb8 = (sb8 * scaleB) >> 8;
+      // An additive blit adds the scaled sample with saturation, keeping the destination alpha.
       if (additive) {
-        if (!white) {
-          sr8 = (sr8 * addR) >> 8;
-          sg8 = (sg8 * addG) >> 8;
-          sb8 = (sb8 * addB) >> 8;
-        }
         d = (d & 0xFF000000u) | (AddClamp(R(d), std::min(sr8, 255u)) << 16) |
             (AddClamp(G(d), std::min(sg8, 255u)) << 8) | AddClamp(B(d), std::min(sb8, 255u));
         continue;
-      }
-      if (!white) {
-        // Tint + 1 means a channel of 255 leaves the sample unchanged.
-        sr8 = (sr8 * (tint.r + 1)) >> 8;
-        sg8 = (sg8 * (tint.g + 1)) >> 8;
-        sb8 = (sb8 * (tint.b + 1)) >> 8;
       }
       if (total >= 251) {
         d = Pack(255, std::min(sr8, 255u), std::min(sg8, 255u), std::min(sb8, 255u));
